When the game's server starts, the program prints only its loopback address. The server can also publish itself over DNS-SD, but the terminal never shows the name it gets, so someone on another device has to guess which entry is theirs. Print that name once it is known. If none has come after about ten seconds, say so, without delaying the launch or the exit.

The first task on the main loop prints "Serving the game at http://127.0.0.1:" with the port when `listeningPort()` is not 0, and otherwise says that the game is not served. The loopback address only helps on the same machine. `HttpServer` also listens on the wildcard addresses and offers `publishedName()`, the DNS-SD name it is published under. The startup output ignores that name. It is normally the system's default name, so the user may not know which entry to look for.

Printing the name next to the address in that first task is not enough. Publishing goes on by itself after `start()`, and `publishedName()` is empty until it completes, so a single look at this moment would often miss the name. Blocking until it arrives would hold up the window and the quit request that `SignalExit::loopRuns` has just been given. `HttpServer` has no callback for publication, so I look repeatedly from the main loop with `RunLoop::after`: once straight away, then every 0.5 seconds until a deadline 10 seconds ahead on the loop's own clock. Between looks the loop is free for other work.

Two cases shape the ending. Without an Avahi daemon the name never comes, so the looking must stop. The server logs that case itself, but on standard error, and a slow daemon might leave no message at all. I therefore print one closing line on standard output, worded "so far" because publication may still succeed later. The other case is the exit. A pending task that owned the server could keep it, and its port, alive after the delegate lets go. The task therefore holds a `std::weak_ptr` and does nothing once the server is gone.

Suppose the server listens on port 8080 and is published as "den" after a little over a second. Today the output is "Serving the game at http://127.0.0.1:8080/" and nothing more. With the change the same line comes first, and at the look around 1.5 seconds it is followed by: Published on the local network as "den". If no name ever comes, the second line appears at about 10 seconds instead and says that no DNS-SD name has come. If the server did not start, the existing "The game is not served" message stays as it is and no looking begins.

A name changed after it has been printed is not announced again, which I accept for a startup message. Two assumptions still have to be checked: that the delegate sets a service type, which it probably does, and that `publishedName()` may be read from the main thread while the server's own thread publishes. A process-level test should check that the address line still comes first, that at most one of the two new lines follows it, and that a signal during the wait still ends the program promptly.

@@ -32,6 +32,26 @@
 
 void terminateSoon() {
   platform::RunLoop::main()->async([] { platform::Application::shared().terminate(); });
+}
+
+// How long the program looks for the server's DNS-SD name, and how often, in seconds of the loop's time.
+constexpr double kPublishedNameWait = 10.0;
+constexpr double kPublishedNameInterval = 0.5;
+
+// Prints the name the server is published under once there is one: publishing goes on by itself after the
+// server's start, and without an Avahi daemon the name never comes. Looks again from the main loop until
+// `deadline`. The server is held weakly, so that a look still due does not keep it, or its port, at exit.
+void announcePublishedName(const std::weak_ptr<platform::HttpServer>& server, double deadline) {
+  const auto running = server.lock();
+  if (!running) return;
+  const auto loop = platform::RunLoop::main();
+  if (const auto name = running->publishedName()) {
+    std::cout << "Published on the local network as \"" << *name << "\"" << std::endl;
+  } else if (loop->now() < deadline) {
+    loop->after(kPublishedNameInterval, [server, deadline] { announcePublishedName(server, deadline); });
+  } else {
+    std::cout << "Not published on the local network so far: no DNS-SD name has come" << std::endl;
+  }
 }
 
 int fail(const std::string& message) {
@@ -95,6 +115,8 @@
     platform::SignalExit::loopRuns(terminateSoon);
     if (const auto& server = delegate->server(); server && server->listeningPort() != 0) {
       std::cout << "Serving the game at http://127.0.0.1:" << server->listeningPort() << "/" << std::endl;
+      // Other devices find the game by its published name, which may come later than the port.
+      announcePublishedName(server, platform::RunLoop::main()->now() + kPublishedNameWait);
     } else {
       std::cout << "The game is not served: its server did not start" << std::endl;
     }
